The display text tests have two weaknesses at the points where a text changes its form. A failing quantity row is announced only by its number, and four rows share the number 1, so the message does not say which unit broke. Several form changes are also checked from one side only: no day count above 1, no date after the current day, no duration of exactly one minute or just under an hour. Failures should name their row unambiguously, and a condition that is wrong on the unchecked side should fail. Existing expectations stay.

The quantities test ends its check with `<< c.value`, so the number is the only thing identifying a row. Four rows have the value 1.0, one for each of `kSeconds`, `kMinutes`, `kDays` and `kMegabytes`, and all four would report a plain 1. A reader can still work out the row from the two compared strings, but the message is supposed to do that job. The duration and date-time tables already carry a `name` for this purpose.

The same table has a more serious gap. The comment says that exactly 1 day is singular, but the rows for days are 0, 1 and 0.25. None of them is above 1, so the table separates 1 from smaller values and says nothing about larger ones. A suffix rule that chose the singular for `value >= 1` would give "0 days", "1 day" and "0.25 days", and every existing row would pass. That mistake would then show "2 day" to a user.

With rows for 1.5 and 2 days, the same wrong rule produces "1.5 day" and "2 day", where the table expects "1.5 days" and "2 days". Both rows fail, and the labels "a day and a half" and "two days" say where. These expectations rest on the declared contract of `unitSuffix`, which gives " day" for exactly 1 and " days" otherwise. The row for 1.5 days also repeats the number of the existing row for 1.5 minutes, so printing the number alone would become even less useful.

The date-time table has the same one-sided shape. Its only ordinary row for another day is 23 December 2026, the day before `today`. A comparison that printed the date only for days before `today` would pass. I therefore add 25 December at 09:05:03, expected as "2026/12/25 09:05:03 am". Under such a comparison the result would be "09:05:03 am", which leaves out that the time belongs to tomorrow. I also add 24 December 2025 at 17:23:12, expected as "2025/12/24 05:23:12 pm", because a comparison of month and day alone would reduce it to "05:23:12 pm".

In the durations, the rows around the minute are 59.999 and 61.0. The first is cut to 59 whole seconds, so 60 itself is never tried, and a threshold written as greater than 60 would go unnoticed. The new row expects "01:00" for 60.0. This matches the hour, where exactly 3600 already expects "01:00:00", and it matches the statement at the top of the test file that a full minute is an edge where the form changes. The implementation probably uses an inclusive threshold for both, and this row is the one that depends on it most directly.

The hour has the opposite gap: 3600 is there, but nothing sits just below it. I use 3599.999 with the expected text "59:59". The fraction is deliberate, because the value must first be cut to 3599 and then stay in the two-part form. If it were rounded, it would reach 3600 and show "01:00:00". If the hour form began too early, it would probably show a leading "00:". One row covers both mistakes.

For the failure message I considered streaming the unit next to the value. `util::Unit` is a scoped enum with no printer that I know of in the test support header, so I would have to cast it to an integer or write a switch. A cast prints a number that the reader has to look up in the enum, and a switch is additional code in the test that can itself be wrong. A `name` column follows the other two tables and needs no helper. The cost is one short text per row, and I put each row on its own line so that a label sits beside its value, unit and expected text.

I keep every existing input and expected string. The row called "another day" becomes "the day before", since after this change it is only one of three other days in that table. The comments need some care as well. The one at the top says that a row is named "by its label or value", which stops being true once quantities have labels. The quantities comment mentions only 0 and 0.25 as plurals and should cover values on both sides of 1. The durations comment should state where the minute and hour forms begin, because the new rows pin exactly that.

Nothing outside the tests changes, and the new rows depend neither on the clock nor on the machine: the date-time check passes `today` explicitly and the new date-times are built from fixed dates and times. I leave out negative durations longer than a minute, because the existing row for -5.5 shows only the seconds form and does not settle how a longer negative should look. What matters is that each new row sits next to a form change and fails for a specific, plausible mistake in the condition behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for durations, date-times and quantities against tables of inputs and
- * expected strings. Each test walks its table and names the failing row by its label or value. The
- * rows sit mostly at the edges where the form changes, such as a full minute, the current day or a
- * singular unit, and at values that carry no real time.
+ * expected strings. Each test walks its table and names the failing row by its label, which no
+ * other row of that table has. The rows sit mostly at the edges where the form changes and on both
+ * sides of them, such as a full minute, the current day or a singular unit, and at values that
+ * carry no real time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
         QVariant value;
         QString expected;
     };
+    // The minute form starts at exactly 60 seconds and the hour form at exactly 3600.
     // Fractions are cut towards zero, so 59.999 stays below the minute and -5.5 gives -5. Hours
     // aren't wrapped into days: 360000 / 3600 = 100. A number too large is held at the greatest
     // qint64, whose remainder after full hours is 1807 seconds, hence 30:07. Text passes through
@@ -28,7 +30,9 @@
     const std::vector<Case> cases{
         {"fraction dropped", QVariant(37.095238095238095), "37s"},
         {"just below a minute", QVariant(59.999), "59s"},
+        {"a full minute", QVariant(60.0), "01:00"},
         {"a minute and a second", QVariant(61.0), "01:01"},
+        {"just below an hour", QVariant(3599.999), "59:59"},
         {"an hour", QVariant(3600), "01:00:00"},
         {"past a hundred hours", QVariant(qlonglong(360000)), "100:00:00"},
         {"negative", QVariant(-5.5), "-5s"},
@@ -52,11 +56,16 @@
         QString expected;
     };
     // The farm's empty time is a valid date-time and gets a dash text, whereas an invalid one
-    // gives an empty string.
+    // gives an empty string. Against 2026-12-24, the days on either side and the same date of
+    // another year all show their date.
     const std::vector<Case> cases{
         {"today: the time alone", QDateTime(today, QTime(17, 23, 12)), "05:23:12 pm"},
-        {"another day: date and time", QDateTime(QDate(2026, 12, 23), QTime(23, 40, 21)),
+        {"the day before: date and time", QDateTime(QDate(2026, 12, 23), QTime(23, 40, 21)),
          "2026/12/23 11:40:21 pm"},
+        {"the day after: date and time", QDateTime(QDate(2026, 12, 25), QTime(9, 5, 3)),
+         "2026/12/25 09:05:03 am"},
+        {"the same date a year before", QDateTime(QDate(2025, 12, 24), QTime(17, 23, 12)),
+         "2025/12/24 05:23:12 pm"},
         {"the farm's empty time", QDateTime::fromSecsSinceEpoch(VnTime::kEpoch), "--"},
         {"invalid", QDateTime(), ""},
     };
@@ -67,21 +76,30 @@
 
 TEST(DisplayText, QuantitiesWithTheirUnits) {
     struct Case {
+        const char* name;
         double value;
         util::Unit unit;
         QString expected;
     };
-    // Only days change with the number: exactly 1 is singular, while 0 and 0.25 take the plural.
-    // Whole values show no decimals.
+    // Only days change with the number: exactly 1 is singular, while the values below it (0 and
+    // 0.25) and above it (1.5 and 2) take the plural. Whole values show no decimals. Several rows
+    // share a number and differ in the unit alone, so the label names the row, not the value.
     const std::vector<Case> cases{
-        {60.0, util::Unit::kSeconds, "60 s"},   {1.0, util::Unit::kSeconds, "1 s"},
-        {1.0, util::Unit::kMinutes, "1 min"},   {1.5, util::Unit::kMinutes, "1.5 min"},
-        {0.0, util::Unit::kDays, "0 days"},     {1.0, util::Unit::kDays, "1 day"},
-        {0.25, util::Unit::kDays, "0.25 days"}, {2048.0, util::Unit::kMegabytes, "2048 MB"},
-        {1.0, util::Unit::kMegabytes, "1 MB"},  {16000.0, util::Unit::kMegabytes, "16000 MB"},
+        {"sixty seconds", 60.0, util::Unit::kSeconds, "60 s"},
+        {"one second", 1.0, util::Unit::kSeconds, "1 s"},
+        {"one minute", 1.0, util::Unit::kMinutes, "1 min"},
+        {"a minute and a half", 1.5, util::Unit::kMinutes, "1.5 min"},
+        {"no days", 0.0, util::Unit::kDays, "0 days"},
+        {"a quarter of a day", 0.25, util::Unit::kDays, "0.25 days"},
+        {"one day", 1.0, util::Unit::kDays, "1 day"},
+        {"a day and a half", 1.5, util::Unit::kDays, "1.5 days"},
+        {"two days", 2.0, util::Unit::kDays, "2 days"},
+        {"one megabyte", 1.0, util::Unit::kMegabytes, "1 MB"},
+        {"2048 megabytes", 2048.0, util::Unit::kMegabytes, "2048 MB"},
+        {"16000 megabytes", 16000.0, util::Unit::kMegabytes, "16000 MB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(util::quantityText(c.value, c.unit), c.expected) << c.value;
+        EXPECT_EQ(util::quantityText(c.value, c.unit), c.expected) << c.name;
     }
 }
 
